The console relays treat whatever text they are given as one console line. Only the line ends at the very end are trimmed, so a text that holds several lines becomes a single entry with breaks inside it, one time stamp, and one colour for everything. One acknowledgement in it makes the whole entry count as an acknowledgement. Every non-blank line of a sent or received text should be its own console line, stamped with the moment of the send or receive and tagged by its own content. Blank lines between others can go. Texts of a single line must look as they do now.

The function that hands text to the console, `relay_line`, converts the complete text to one `QString`, chops CR and LF characters off its end, and adds the result to `_console_backlog` as one `ConsoleLine`. The loop with `endsWith` and `chop` only looks at the tail. A CR LF in the middle of the text therefore survives and travels inside the entry.

The tag has the same weakness. Both `relay_console` and `relay_rx` search the complete text for `#ACK` and choose a single `ConsoleTag` before the text reaches the backlog. If one line of several carries an acknowledgement, the lines beside it are labelled `ConsoleTag::ack` as well. The backlog is also misled, because it counts entries and sees one entry where the user sees several lines. Whether the link's receive path ever hands over more than one line at a time still has to be checked, but nothing in these relays rules it out, and a datagram can certainly hold several.

Take `relay_rx` with `"#ACK,HB\r\nMARK,1\r\n"`. Today this yields one `ConsoleLine` whose text is `#ACK,HB`, a CR LF and `MARK,1`, tagged `ack`. With the new code it yields two: `#ACK,HB` tagged `ack`, then `MARK,1` tagged `rx`, both with the same `stamp_ms`. The plain `"#ACK,HB\r\n"` gives one line `#ACK,HB` tagged `ack` before and after, which is what existing callers rely on.

I split in this file rather than in the console widget. By the time the UI thread has a batch, the tag is already fixed and the backlog has already counted the entry, so splitting there would repair neither. Splitting in the link's callbacks would cover received datagrams, but any other caller of `relay_console` would keep the problem. The function that builds the `ConsoleLine` is the one place that both directions pass through.

The splitting works on `std::string_view` pieces of the caller's text, in `lines_of`. Any run of CR and LF characters separates two lines, so CR LF, a lone LF and a lone CR all work without special cases. CR and LF are single-byte characters that never occur inside a multi-byte UTF-8 character, so cutting before the conversion to `QString` cannot break a valid one. The views point into `text`, which outlives the loop, and each is copied into its own `QString` before it goes to the backlog.

Treating a run as one separator means that blank lines vanish. `"A\r\n\r\nB"` today is one entry with an empty line in the middle, and it becomes the two lines `A` and `B`. A line end at the start of a text disappears in the same way. That is a visible difference, but a stamped line with nothing on it tells the user nothing, and the present trimming already swallows any number of line ends at the tail.

There is one exception to keep. An empty text, or one made only of line ends such as `"\r\n"`, today still gives one stamped line with empty text, which shows that something was sent or received. A splitter that simply skipped blanks would give no line at all and hide that event. So `lines_of` returns one empty view when it finds nothing else, and this case stays as it is.

The tag moves next to the split. `tag_of` applies the same `#ACK` search to one line and otherwise falls back to the direction, so the two public relays no longer each carry their own copy of the test. The `received` argument can go as well. `relay_console` derives it as `direction != ConsoleTag::tx`, and `relay_rx` passes `true` together with a direction that is not `tx`, so computing it once inside `relay_lines` gives the same value for both.

The flush request needs care. `add` returns true when the caller must ask the UI thread for a flush, and today the function returns early when it gets false. Inside a loop an early return would lose the remaining lines, so I remember in `flush_needed` whether any `add` asked and post once after the loop. Once an `add` has returned true, no other flush is pending until this function posts one, so at most one request arises per text. Posting after the loop also means that this flush finds every line of the text that the backlog still holds. If the post fails because the window is gone, `flush_not_posted` is called as before.

The backlog holds at most 300 lines and counts the received ones it drops, so it now works in real lines. A single datagram with more lines than that loses its oldest ones, and they are counted as dropped. That fits what the console promises better than one huge entry does. `_last_rx_time` is still set once per call of `relay_rx`, since it records that something answered, not how much.

Tests should pin down the two-line example with its texts, tags and shared stamp, and the same text sent with direction `tx`, where the second line must be tagged `tx`. They should also cover a lone LF and a lone CR as separators, blank lines in the middle, and `"\r\n"` giving exactly one empty line. A last case should relay a several-line text while no flush is pending and check that one batch brings all its lines, oldest first.

@@ -1,7 +1,11 @@
 #include "main_lite/window_relays.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QMetaObject>
@@ -64,16 +68,44 @@
 
 namespace {
 
-void relay_line(const std::shared_ptr<WindowShared>& shared, ConsoleTag tag, const std::string& text,
-                bool received) {
+// The lines of `text`, without their line ends. Any run of CR and LF separates two lines, so blank
+// lines are left out; an empty text, or one of nothing but line ends, gives one empty line,
+// because it was still sent or received.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  constexpr std::string_view LINE_ENDS = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t start = text.find_first_not_of(LINE_ENDS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(LINE_ENDS, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(LINE_ENDS, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A line that carries an acknowledgement is shown as one, whichever way it went.
+ConsoleTag tag_of(std::string_view line, ConsoleTag direction) {
+  return line.find("#ACK") != std::string_view::npos ? ConsoleTag::ack : direction;
+}
+
+// Each line of `text` becomes a console line of its own, tagged by what that line holds. The lines
+// of one text share one stamp and ask for at most one flush.
+void relay_lines(const std::shared_ptr<WindowShared>& shared, ConsoleTag direction,
+                 const std::string& text) {
   // The stamp is the moment of the send or receive, not of the later insertion. Only the instant
   // is taken here; it becomes local time on the UI thread, so that the C library's time-zone code
   // (locked inside the library, out of ThreadSanitizer's sight) runs on one thread only.
   const qint64 stamp_ms = QDateTime::currentMSecsSinceEpoch();
-  QString line = QString::fromStdString(text);
-  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  if (!shared->_console_backlog.add(ConsoleLine{stamp_ms, std::move(line), tag}, received)) return;
+  const bool received = direction != ConsoleTag::tx;
+  bool flush_needed = false;
+  for (const std::string_view line : lines_of(text)) {
+    ConsoleLine entry{stamp_ms, QString::fromStdString(std::string(line)), tag_of(line, direction)};
+    if (shared->_console_backlog.add(std::move(entry), received)) flush_needed = true;
+  }
   // The first line after a flush asks for the next one; the lines behind it join the same batch.
+  // The asking waits for the end of the text, so that its other lines are in that batch too.
+  if (!flush_needed) return;
   const bool posted = shared->post([](QuaymarkLiteApp& w) {
     const ConsoleBacklog::Batch batch = w.shared()->_console_backlog.take();
     if (ConsolePanel* console = w.console_panel()) {
@@ -88,13 +120,13 @@
 
 void relay_console(const std::shared_ptr<WindowShared>& shared, ConsoleTag direction,
                    const std::string& text) {
-  const ConsoleTag tag = text.find("#ACK") != std::string::npos ? ConsoleTag::ack : direction;
-  relay_line(shared, tag, text, direction != ConsoleTag::tx);
+  relay_lines(shared, direction, text);
 }
 
 void relay_rx(const std::shared_ptr<WindowShared>& shared, const std::string& line) {
   shared->_last_rx_time = wall_clock_seconds();
-  relay_line(shared, line.find("#ACK") != std::string::npos ? ConsoleTag::ack : ConsoleTag::rx, line, true);
+  // A datagram may hold several lines: one answer for the indicator, but each line for the console.
+  relay_lines(shared, ConsoleTag::rx, line);
 }
 
 }  // namespace quaymark
